In the settings table, the four yes/no rows Correction, Explication, Journal and Revue each spell out the same kind, the same "1" and "0" values, and a default typed as free text. Nothing ties these three fields together, so a new yes/no row could carry a default that is not one of its values and still compile. A yes/no row should state only its key, title, on/off default and help, with the rest following from that. The results program builds its settings window from this table, so the rows, their contents and their order must stay as they are.

ReglagesConnus holds a static vector of ReglageConnu, and each row is a braced list filled by position: Cle, Titre, Sorte, Defaut, Valeurs, Aide. For the yes/no settings, three of those six fields are not independent. Correction, Explication, Journal and Revue all have SorteReglage::OuiNon and the Valeurs "1" then "0". Their Defaut can sensibly be only one of those two strings. The only thing that really varies in the middle of such a row is whether the setting is on or off by default.

The cause is that ReglageConnu is a plain aggregate, so the row has to write every field and the compiler checks only the types. If someone adds a yes/no row with QStringLiteral("oui") as its Defaut, it compiles, and the row then has a default that is missing from its own Valeurs. The comment above the table states that each row lists its default among its Valeurs, and that a list built from Valeurs needs no extra entry for it. For yes/no rows that promise rests on careful typing, although it could follow from how the row is written.

I want a yes/no row to have four fields: Cle, Titre, a bool and Aide. A small local struct, Ligne, gets one constructor for that shape and a second one that takes the six fields as they are written today. Both fill a complete ReglageConnu held in the member Connu. The yes/no constructor is then the one place that knows the Sorte, the order of the two values and how the bool becomes text.

I considered a plain function returning a ReglageConnu, called once per yes/no row. It would work, but each row would turn from a braced list into a call, and the help texts would have to be re-indented and closed differently. Those texts are French sentences for teachers, and I would rather not touch them for a structural change. With constructors, the rows keep their braces, and only the three redundant fields give way to true or false.

I also considered dropping Defaut from the other rows and taking the first entry of Valeurs as the default. That would tie the order in which values are offered to the choice of default, and these are two separate decisions. Zoom, for instance, has the default "auto", and keeping that explicit costs one line. So the settings that are not yes/no keep all six fields, and their default still has to be checked by the person who writes the row.

Since the braces now describe Ligne objects, something has to turn them into the vector that callers receive. TableDe takes an initializer_list of Ligne, reserves the size, and appends the Connu of each one in the order written. The public return type stays std::vector<ReglageConnu>, and the static inside the function is still initialised only once, so the returned reference lasts as long as it does now. The one extra cost is copying the rows while the table is built, which is negligible for a handful of implicitly shared strings. The header needs no change, and the only new include is the standard initializer_list.

Two rows show that the result is the same. Revue now writes SorteReglage::OuiNon, then "0", then the list "1", "0". In the new form it writes false, and the constructor gives SorteReglage::OuiNon, a Defaut of "0" and Valeurs of "1" then "0". Correction writes "1" today and will write true, which gives a Defaut of "1" with the same two values. Revue is the row to watch, because it is the only one of the four that is off by default, and its default is the second value, not the first.

The compiler catches more than before, within limits. QStringLiteral("0") in the default's position of a four-field row does not compile, because QString has no implicit conversion to bool. Swapping Cle and Titre still compiles in both shapes, since both are QString, and the comment above the table must keep saying so. A yes/no setting could also still be written out with six fields, because the second constructor accepts any SorteReglage; the comments there say which shape is meant for which kind of setting.

Callers should notice nothing. The results program walks the table to build its settings window, so the order of the rows and of the values inside each row has to survive, and TableDe preserves the first while the constructor fixes the second. ReglageConnuDe hands out addresses of rows in that same vector, and the vector is still complete before anyone can reach it.

A test should pin down the four yes/no rows by value: the Sorte, the Valeurs in the order "1", "0", and a Defaut of "1" for Correction, Explication and Journal but "0" for Revue. Checking that Valeurs contains Defaut for each row of the table would also cover the six-field rows, where that rule is still kept by hand. The comment above the table has to describe both shapes, because its present list of six positions would be wrong for the shorter rows.

@@ -6,41 +6,71 @@
  */
 #include "platform/reglagesconnus.h"
 
+#include <initializer_list>
+
 namespace platform {
 
+namespace {
+
+// One row of the table as it is written below, in one of two shapes. Either way it ends as a
+// complete ReglageConnu, so a reader of the table cannot tell which shape a row was written in.
+struct Ligne {
+    // A yes/no setting gives only its default, as a bool. Its Sorte, the text of its Defaut and
+    // its Valeurs are filled in here.
+    Ligne(const QString& cle, const QString& titre, bool defaut, const QString& aide)
+        : Connu{cle,
+                titre,
+                SorteReglage::OuiNon,
+                defaut ? QStringLiteral("1") : QStringLiteral("0"),
+                {QStringLiteral("1"), QStringLiteral("0")},
+                aide} {}
+
+    // Any other setting gives every field, because its Valeurs and its default are its own.
+    Ligne(const QString& cle, const QString& titre, SorteReglage sorte, const QString& defaut,
+          const QStringList& valeurs, const QString& aide)
+        : Connu{cle, titre, sorte, defaut, valeurs, aide} {}
+
+    ReglageConnu Connu;
+};
+
+// Keeps the rows in the order in which they are written.
+std::vector<ReglageConnu> TableDe(std::initializer_list<Ligne> lignes) {
+    std::vector<ReglageConnu> table;
+    table.reserve(lignes.size());
+    for (const Ligne& l : lignes)
+        table.push_back(l.Connu);
+    return table;
+}
+
+} // namespace
+
 const std::vector<ReglageConnu>& ReglagesConnus() {
-    // Rows are filled by position: Cle, Titre, Sorte, Defaut, Valeurs, Aide. The first two are
-    // both QString, so swapping them would still compile. Each row lists its own default among its
-    // Valeurs, as Zoom does with "auto", so a list built from Valeurs needs no extra entry for it.
-    static const std::vector<ReglageConnu> table = {
+    // Rows are filled by position, in one of the two shapes of Ligne: Cle, Titre, the default as a
+    // bool and Aide for a yes/no setting; Cle, Titre, Sorte, Defaut, Valeurs and Aide for any
+    // other. Cle and Titre are both QString, so swapping them would still compile. A row of six
+    // fields must list its own default among its Valeurs, as Zoom does with "auto"; a yes/no row
+    // always does. So a list built from Valeurs needs no extra entry for the default.
+    static const std::vector<ReglageConnu> table = TableDe({
         {QStringLiteral("Correction"),
          QStringLiteral("Montrer la bonne réponse"),
-         SorteReglage::OuiNon,
-         QStringLiteral("1"),
-         {QStringLiteral("1"), QStringLiteral("0")},
+         true,
          QStringLiteral("Après une réponse fausse, la droite montre la bonne réponse en vert "
                         "pendant que la boîte « Erreur » est ouverte.")},
         {QStringLiteral("Explication"),
          QStringLiteral("Expliquer chaque erreur"),
-         SorteReglage::OuiNon,
-         QStringLiteral("1"),
-         {QStringLiteral("1"), QStringLiteral("0")},
+         true,
          QStringLiteral("Pendant que la boîte « Erreur » est ouverte, une phrase dit pourquoi "
                         "(la valeur d'une graduation, où est la bonne réponse). Seulement "
                         "quand la bonne réponse est montrée.")},
         {QStringLiteral("Journal"),
          QStringLiteral("Garder chaque réponse"),
-         SorteReglage::OuiNon,
-         QStringLiteral("1"),
-         {QStringLiteral("1"), QStringLiteral("0")},
+         true,
          QStringLiteral("Chaque réponse va dans le journal de l'élève (CODE.jrn, à côté de son "
                         "fichier de scores), que lit le programme des résultats ; 0 : aucun "
                         "journal.")},
         {QStringLiteral("Revue"),
          QStringLiteral("Revoir les réponses à la fin"),
-         SorteReglage::OuiNon,
-         QStringLiteral("0"),
-         {QStringLiteral("1"), QStringLiteral("0")},
+         false,
          QStringLiteral("Après le résultat, la fenêtre « Tes réponses » reprend les dix "
                         "questions, la réponse de l'élève et le score.")},
         {QStringLiteral("Pave"),
@@ -72,7 +102,7 @@
          {QStringLiteral("impropres"), QStringLiteral("mixtes")},
          QStringLiteral("impropres : une seule fraction (« 7/4 ») ; mixtes : un entier et une "
                         "fraction (« 1 3/4 »). L'élève peut répondre dans l'une ou l'autre.")},
-    };
+    });
     // The reference stays good until the program's statics are destroyed, so callers need not copy
     // the table.
     return table;
